In the first aid dialog, Enter in the note field starts a new line, so someone who has just typed a note must leave the field before they can confirm. Let Ctrl+Enter confirm the dialog from the note, with the main or the keypad Enter, and have the note's tool tip show the key.

The note, `userText`, is a `QPlainTextEdit`, and that widget uses plain Enter for a new line. A default button therefore cannot be reached with Enter while the cursor is in the note. `setTabChangesFocus(true)` lets Tab leave the field, but the user still has to move away before confirming. No key confirms from inside the note, and the tool tip holds only `Word("UserText")`.

Ctrl+Enter is the usual key for this in multi-line fields, and it leaves plain Enter free for notes of several lines. I attach a `QShortcut` to `userText` and connect it to `QDialog::accept`, so the dialog ends as Accepted and the caller reads the choice and the note as it does after OK. An event filter would also work, but it needs an override that the class would have to declare. I choose `Qt::WidgetShortcut` so that the key acts only while the note has the focus. The note is disabled for a reset, so the shortcut cannot trigger one.

Qt treats `Key_Return` and `Key_Enter` as different keys, so each needs its own shortcut. For the hint, I put the key on a second line of the tool tip, below the existing text. `toString` with `QKeySequence::NativeText` gives the platform's own spelling, so no new entry in the word tables is needed. The placeholder and the accessible name stay as they are.

Take a user who has typed "I paged." and still has the cursor in the note. Today Enter makes the text "I paged." plus a line break, and Ctrl+Enter leaves the dialog open. With the shortcut, Enter still adds the line break, while Ctrl+Enter closes the dialog as Accepted and `textToAdd` returns "I paged." with no line break added. A test should pin down both Ctrl combinations, the unchanged text, and that plain Enter keeps the dialog open. It has to give the note the focus first, because the shortcut depends on it.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +46,18 @@
     userText = new QPlainTextEdit;
     userText->setPlaceholderText(Word("UserText"));
     userText->setAccessibleName(Word("UserText"));
-    userText->setToolTip(Word("UserText"));
+    // Enter starts a new line in the note, so Ctrl+Enter there accepts the dialog, as OK does. The
+    // keypad's Enter is a key of its own. The note is disabled for a reset, so it has no focus then
+    // and these keys do nothing.
+    const QKeySequence finish(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {finish, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, userText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The second line of the tip names the key, in the platform's own spelling.
+    userText->setToolTip(Word("UserText") + QLatin1Char('\n')
+                         + finish.toString(QKeySequence::NativeText));
     userText->setTabChangesFocus(true);
     userText->setMaximumHeight(kTextHeight);
     column->addWidget(userText);
